The store's box scenarios compare what the operator is shown, but most of them say nothing about what the act did. Deleting all tests runs on a database without tests and is only ever confirmed, so a delete that removed nothing, or ignored Cancel, would pass. Nor does any scenario mix a failed settings read with a failed list refresh, although the automatic database check may run only once for both. Please cover these cases and a repeated upgrade, which must stay silent, and verify the outcome of upgrading, deleting and re-scoring as well as the wording.

The scenario table is good at one thing: it queues answers, runs an act and compares text, buttons, icon and title of each box. A Scenario ends with its boxes, so the result of an act has no natural place in the table. Wording and effect can therefore drift apart: a store that says the right words and does the wrong thing still satisfies the table.

Deleting is the clearest example. The present scenario calls makeCurrent, then deleteAllTests with the answers Ok and Ok, and expects the question followed by "ALL tests deleted!". No test is stored first and the return value is dropped. If deleteAllTests showed both boxes and never ran a DELETE, the scenario would still pass, because nothing looks at the tables.

The refusal is missing too. The question is an OkCancel box whose text warns that the process cannot be undone, yet Cancel is never queued. With Cancel as the only answer and one stored test, the expected outcome is a single box, a false result, one row in t_KnifeTests and some rows in t_KnifeTestData. With Ok and Ok on the same data, the outcome is two boxes, a true result and zero rows in both tables. The contract of deleteAllTests states both outcomes: it deletes tests and points on OK and returns true when tests were deleted.

I keep the scenario on the empty database as it is, apart from taking its texts from constants. Replacing it with one that stores a test would lose the case where there is nothing to delete. I assert no return value there, because "true when tests were deleted" leaves some doubt about an empty table. The question, its title and the confirmation now serve several rows, so they become kDeleteAll, kDeleteAllTitle and kAllDeleted beside the other shared texts, with the wording unchanged.

The second gap concerns the automatic database check. The list refresh scenario fails twice in the same way, and sees kRefreshCheck and then kRefreshAgain. The store documents the check as running at most once per run of the program, whether a settings read or a list refresh triggers it. A store that kept one flag per kind of failure would still pass a scenario that repeats a single kind.

Mixing the two kinds pins that down in both directions. A failed read of "DeviceModel" followed by a failed refresh must show kReadCheck, kReadChecked and then kRefreshAgain. With separate flags the last box would be kRefreshCheck instead. In the opposite order the boxes are kRefreshCheck and then kReadAgain, where separate flags would bring kReadCheck and kReadChecked after the refresh.

The moment at which t_custom6 is dropped matters in the first of these orders. If it were gone before the settings read, the check would run on a damaged database, and its boxes would depend on how it handles a missing table. I therefore drop the table inside the act, between the read and the refresh. In the opposite order the table is dropped in the prepare step, exactly as the existing refresh scenario does it.

In these mixed scenarios I also assert the results that the store documents. A failed read returns the empty text, and a refresh returns true only when every source was read. I assert the refresh result only where the check has already run, since the refresh then reports and stops. After a first failure it goes on with the other sources, so I leave its return value alone in that order.

The upgrade scenario expects the "Database Updated" box but never asks whether the database is now current. databaseIsCurrent answers that directly, since it compares the stored version with the program's. I also want an upgrade run a second time: updateDatabase is documented to end at once when the versions match, so the expected list of boxes is empty. The box of the first upgrade does not disturb this, because it belongs to the prepare step and the prompter is cleared before the act. If the version were not saved, the second run would show the restart box again and the box count would be 1 instead of 0.

To hold the follow-up checks I add an optional after step as the last member of Scenario, with an empty default. Being last and defaulted, it leaves the existing rows valid as they are written. The alternative is to put everything into act, but then a database query would run before the boxes are compared, and any box it raised would be counted against the act. Return values are different: they exist only inside the act, so they are checked there.

The loop calls after once every box has been compared. The box count is an ASSERT, so when the count is wrong the test ends before the step runs, and the message with all shown texts stays the first thing to read. The step runs inside the same SCOPED_TRACE, so a failure in it still carries the scenario's name.

Two of the new scenarios need a stored test, and the re-scoring scenario already builds one in its prepare step. I move that code into the test class as storeSharpnessTest with the same curve, the same rounding through clng32 and the same first index of 1. Re-scoring then works on the same data as before. Copying the block would mean three places to keep in step whenever the row or the points change.

Counting rows needs some care. The fixture's scalar gives an invalid QVariant when a query fails, and converting that straight to a number yields 0, which is exactly what the delete scenario hopes to see. A misspelled table name would then pass as an emptied table. rowCount therefore returns -1 when there is no value, which fails both the comparison with 0 and the checks on stored rows.

Re-scoring currently checks only the closing box and throws away the RescoreResult. With one stored test that has points, the result should say completed and report one rescored test, and updatingScores should be off again, as updateAllScores promises. A run that skipped the test but still announced "All test scores have been updated" satisfies the present expectations and fails the new ones. I print the result's error text when completed is false, since the silent notifier would otherwise leave little to go on.

@@ -45,6 +45,29 @@
     void makeCurrent() { makeCurrentDatabase(dbName_); }
     // Builds the older base database, the one the upgrade scenario brings up to date.
     void makeBase() { makeBaseDatabase(dbName_); }
+    // Stores one sharpness test with its points in the scenario's database.
+    void storeSharpnessTest()
+    {
+        ASSERT_TRUE(db().openDBaseConnection());
+        NewTestRow r;
+        r.TestRef = QStringLiteral("Sharpness");
+        std::vector<DataPoint> pts(1);
+        // pts already holds one default point at index 0; each curve point is rounded through
+        // clng32 to a whole number before it is appended.
+        for (DataPoint p : makeSharpnessCurve(800, 3)) {
+            p.distance = float(*clng32(p.distance));
+            p.force = float(*clng32(p.force));
+            pts.push_back(p);
+        }
+        ASSERT_TRUE(insertTestWithPoints(db(), r, pts, 1));
+    }
+    // The number of rows in a table; -1 when they cannot be counted, so that a failed query is
+    // never taken for an empty table.
+    qint64 rowCount(const QString& table)
+    {
+        const QVariant n = scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return n.isValid() ? n.toLongLong() : -1;
+    }
 
     // A clean program state between scenarios.
     void reset(int scenario)
@@ -70,6 +93,9 @@
     std::function<void(StoreBoxesTest&)> act;
     QList<PromptAnswer> answers;
     QList<Box> boxes;
+    // Checks what the act left behind, once its boxes have been compared; may be empty. Boxes
+    // raised by this step itself are not looked at.
+    std::function<void(StoreBoxesTest&)> after = {};
 };
 
 // Ends with a blank line because the engine's description follows; the scenario marks it as a
@@ -88,6 +114,10 @@
     "software vendor");
 const QString kRefreshAgain =
     QStringLiteral("Error refreshing tables.  Check that the operating software is installed correctly.");
+const QString kDeleteAll =
+    QStringLiteral("Are you sure you want to Delete ALL Tests?  This process cannot be undone.");
+const QString kDeleteAllTitle = QStringLiteral("WARNING: Delete ALL Tests");
+const QString kAllDeleted = QStringLiteral("ALL tests deleted!");
 
 TEST_F(StoreBoxesTest, EveryBoxIsShownWordForWord)
 {
@@ -125,7 +155,17 @@
          [](StoreBoxesTest& t) { t.schema().updateDatabase(true); },
          {},
          {{QStringLiteral("Database updated.  Please restart program to apply changes."), PromptButtons::Ok,
-           PromptIcon::None, QStringLiteral("Database Updated")}}},
+           PromptIcon::None, QStringLiteral("Database Updated")}},
+         [](StoreBoxesTest& t) { EXPECT_TRUE(t.schema().databaseIsCurrent()); }},
+        {"an upgrade of a database already upgraded",
+         [](StoreBoxesTest& t) {
+             t.makeBase();
+             t.schema().updateDatabase(true);
+         },
+         [](StoreBoxesTest& t) { t.schema().updateDatabase(true); },
+         {},
+         {},  // the stored version is the program's: nothing to do, nothing to say
+         [](StoreBoxesTest& t) { EXPECT_TRUE(t.schema().databaseIsCurrent()); }},
         {"a null repair that fails",
          [](StoreBoxesTest& t) { t.makeCurrent(); },
          [](StoreBoxesTest& t) { t.schema().removeNullValues(QStringLiteral("t_nothing")); },
@@ -145,28 +185,67 @@
          {},
          {{kRefreshCheck, PromptButtons::Ok, PromptIcon::Information, {}},
           {kRefreshAgain, PromptButtons::Ok, PromptIcon::None, {}}}},
+        // The automatic database check runs once per run of the program, whichever of the two
+        // failures comes first; the other one is then only reported.
+        {"a settings read that fails, then a list refresh that fails",
+         [](StoreBoxesTest& t) { t.makeCurrent(); },
+         [](StoreBoxesTest& t) {
+             EXPECT_TRUE(t.settings().getDefaultSetting(QStringLiteral("DeviceModel")).isEmpty());
+             // Dropped only now, so that the check above ran on a complete database.
+             t.sql(QStringLiteral("DROP TABLE t_custom6"));
+             EXPECT_FALSE(t.pickLists().refreshListTables());
+         },
+         {},
+         {{kReadCheck, PromptButtons::Ok, PromptIcon::Information, {}},
+          {kReadChecked, PromptButtons::Ok, PromptIcon::None, {}},
+          {kRefreshAgain, PromptButtons::Ok, PromptIcon::None, {}}}},
+        {"a list refresh that fails, then a settings read that fails",
+         [](StoreBoxesTest& t) {
+             t.makeCurrent();
+             t.sql(QStringLiteral("DROP TABLE t_custom6"));
+         },
+         [](StoreBoxesTest& t) {
+             t.pickLists().refreshListTables();
+             EXPECT_TRUE(t.settings().getDefaultSetting(QStringLiteral("DeviceModel")).isEmpty());
+         },
+         {},
+         {{kRefreshCheck, PromptButtons::Ok, PromptIcon::Information, {}},
+          {kReadAgain, PromptButtons::Ok, PromptIcon::None, {}}}},
         {"deleting all tests",
          [](StoreBoxesTest& t) { t.makeCurrent(); },
          [](StoreBoxesTest& t) { t.pickLists().deleteAllTests(); },
          {PromptAnswer::Ok, PromptAnswer::Ok},
-         {{QStringLiteral("Are you sure you want to Delete ALL Tests?  This process cannot be undone."),
-           PromptButtons::OkCancel, PromptIcon::None, QStringLiteral("WARNING: Delete ALL Tests")},
-          {QStringLiteral("ALL tests deleted!"), PromptButtons::Ok, PromptIcon::None, {}}}},
+         {{kDeleteAll, PromptButtons::OkCancel, PromptIcon::None, kDeleteAllTitle},
+          {kAllDeleted, PromptButtons::Ok, PromptIcon::None, {}}}},
+        {"deleting all tests, with one stored",
+         [](StoreBoxesTest& t) {
+             t.makeCurrent();
+             t.storeSharpnessTest();
+         },
+         [](StoreBoxesTest& t) { EXPECT_TRUE(t.pickLists().deleteAllTests()); },
+         {PromptAnswer::Ok, PromptAnswer::Ok},
+         {{kDeleteAll, PromptButtons::OkCancel, PromptIcon::None, kDeleteAllTitle},
+          {kAllDeleted, PromptButtons::Ok, PromptIcon::None, {}}},
+         [](StoreBoxesTest& t) {
+             EXPECT_EQ(t.rowCount(QStringLiteral("t_KnifeTests")), 0);
+             EXPECT_EQ(t.rowCount(QStringLiteral("t_KnifeTestData")), 0);
+         }},
+        {"deleting all tests, cancelled",
+         [](StoreBoxesTest& t) {
+             t.makeCurrent();
+             t.storeSharpnessTest();
+         },
+         [](StoreBoxesTest& t) { EXPECT_FALSE(t.pickLists().deleteAllTests()); },
+         {PromptAnswer::Cancel},
+         {{kDeleteAll, PromptButtons::OkCancel, PromptIcon::None, kDeleteAllTitle}},
+         [](StoreBoxesTest& t) {
+             EXPECT_EQ(t.rowCount(QStringLiteral("t_KnifeTests")), 1);
+             EXPECT_GT(t.rowCount(QStringLiteral("t_KnifeTestData")), 0);
+         }},
         {"re-scoring",
          [](StoreBoxesTest& t) {
              t.makeCurrent();
-             ASSERT_TRUE(t.db().openDBaseConnection());
-             NewTestRow r;
-             r.TestRef = QStringLiteral("Sharpness");
-             std::vector<DataPoint> pts(1);
-             // pts already holds one default point at index 0; each curve point is rounded through
-             // clng32 to a whole number before it is appended.
-             for (DataPoint p : makeSharpnessCurve(800, 3)) {
-                 p.distance = float(*clng32(p.distance));
-                 p.force = float(*clng32(p.force));
-                 pts.push_back(p);
-             }
-             ASSERT_TRUE(insertTestWithPoints(t.db(), r, pts, 1));
+             t.storeSharpnessTest();
          },
          [](StoreBoxesTest& t) {
              AnalysisState st;
@@ -174,7 +253,10 @@
              SilentNotifier note;
              // Re-scores every stored test; only the final Information box with its own title is
              // expected, nothing per test.
-             Rescorer(t.db(), t.services(), st, ctx, note).updateAllScores();
+             const RescoreResult r = Rescorer(t.db(), t.services(), st, ctx, note).updateAllScores();
+             EXPECT_TRUE(r.completed) << r.error.toStdString();
+             EXPECT_EQ(r.rescored, 1);
+             EXPECT_FALSE(ctx.updatingScores);
          },
          {},
          {{QStringLiteral("All test scores have been updated"), PromptButtons::Ok, PromptIcon::Information,
@@ -216,6 +298,8 @@
             EXPECT_EQ(got.icon, want.icon);
             EXPECT_EQ(got.title, want.title);
         }
+        // Last, so that a query made here cannot add to the boxes compared above.
+        if (s.after) s.after(*this);
     }
 }
 
